The XML tree benchmark times saving a document to a file, but not saving it to a string, which XmlDocument also offers. A regression in that path would go unnoticed. Please measure saving to memory too: for oxil at the sizes already used for its other tree operations, and for libxml2 and, where it is built in, libxml++ at 1000, with the resulting text checked before timing.

The main function registers building and saving for oxil at 10, 100, 1000, 10000 and 100000, and for the other contenders at 1000 only. Saving goes through addSavingByOxil and addSavingByOthers, which measure writing to a file. XmlDocument also has write(std::string& text), which puts the same bytes into a string and does not look at the output file. Nothing registered here measures that overload. A file save also includes opening and writing the file, so a change in the cost of producing the text itself is harder to see there.

I want a separate operation, "XML tree: save to text", rather than another oxil contender under the file operation. Comparing a string result with contenders that write files would mix two different jobs. The new template follows the same pattern as its neighbours: build the document once outside the timed part, let each contender supply a function that returns the text, and hand the result to measure together with expectedText(values). The libxml2 floor can call textOf, which already returns a document's text as a std::string, so the floor and oxil both end with an owned string.

For oxil, the function starts with an empty string and passes it to write on every call. I don't test the status separately. The header says that the text keeps its old value when write reports a failure, so a failure in the checked call leaves an empty string, which cannot equal the expected document. That check runs before timing, so it does not verify each timed call. The libxml++ result may be a string type of its own, depending on the library version. I therefore return it unchanged and let the parameter of the checking function convert it to std::string, which keeps that conversion out of the timed action. That contender stays under HAS_LIBXMLPP.

With size 10, the loop today calls addBuildingByOxil(10) and addSavingByOxil(10), and no in-memory result exists for that size. With the new lines it also registers "XML tree: save to text/oxil/10". With size 1000 there is additionally "XML tree: save to text/floor: libxml2/1000", plus a libxml++ entry when that library is available. The existing registrations keep their calls and arguments. The new entries do lengthen a full run, and a name filter loose enough to match any operation starting with "XML tree: save" picks them up as well.

No separate test is needed, because the comparison with expectedText is the check that matters: each contender has to return the same formatted UTF-8 document, byte for byte, or it is reported as a wrong result. What remains to be confirmed is that the program builds both with and without HAS_LIBXMLPP, and that a short run shows no such error at the smallest and the largest size.

@@ -280,6 +280,45 @@
 #endif
 }
 
+// Saving to a text in memory, so that no file has a part in the time
+
+/** @param save  returns the text of the document that @p build makes */
+template <typename Build, typename Save>
+void addSavingToText(const std::string& contender, int size, const Build& build, const Save& save)
+{
+    add("XML tree: save to text", contender, size, [=](benchmark::State& state, int) {
+        const Values values(size);
+        const auto document = build(values);
+        // A contender may return a string type of its own. It is converted for the check only.
+        measure(
+            state, size, [&] { return save(*document); },
+            [](const std::string& text) { return text; }, expectedText(values));
+    });
+}
+
+void addSavingToTextByOxil(int size)
+{
+    addSavingToText(
+        "oxil", size, [](const Values& values) { return std::make_unique<Tree>(values); },
+        [](Tree& tree) {
+            // If write fails, the text stays empty, which is not the expected one.
+            std::string text;
+            tree.getDocument().write(text);
+            return text;
+        });
+}
+
+void addSavingToTextByOthers(int size)
+{
+    addSavingToText("floor: libxml2", size, buildByLibxml,
+                    [](xmlDoc& document) { return textOf(&document); });
+#ifdef HAS_LIBXMLPP
+    addSavingToText("libxml++", size, buildByLibxmlpp, [](xmlpp::Document& document) {
+        return document.write_to_string_formatted("UTF-8");
+    });
+#endif
+}
+
 // Applying a stylesheet
 
 enum class Transformer { LIBXSLT, OXIL };
@@ -331,10 +370,12 @@
     for (const int size : {10, 100, 1000, 10000, 100000}) {
         addBuildingByOxil(size);
         addSavingByOxil(size);
+        addSavingToTextByOxil(size);
     }
     // As many as the caches hold: with more, how the memory happens to be laid out decides.
     addBuildingByOthers(1000);
     addSavingByOthers(1000);
+    addSavingToTextByOthers(1000);
     // The size given to add is the one the body receives and passes to transform.
     const auto addTransformer = [](const char* contender, Transformer transformer) {
         add("XML tree: apply stylesheet", contender, 1000,
